Several connection page tests pass even when the page misbehaves. The repeated serial connect looks only for an absent message, so a connect that does nothing passes. Pulling out the open port never checks that the indicator goes offline, or that a later removal refills the list. The hiding check holds whether or not the page was shown. The language test opens the page already in Chinese, so a broken reload goes unnoticed. Closing accepts a toggle of the search window as readily as a hide. These tests should fail in those cases, with the page's behaviour unchanged.

The common fault in these tests is that an assertion is weaker than the sentence beside it. Each test describes a specific behaviour of the page, but a page without that behaviour could still satisfy the check. Since the page itself is not at fault here, I want to correct the tests only, and every new expectation has to follow from what the page already does.

The repeated serial connect is the simplest case. The test calls SerialConnect a second time and then expects no kReqConnectionState request among the messages from main.Take(). If that second call returned at once, the message list would be empty and the check would pass. The absence only means something if the connect really took place. I therefore require a second recorded serial open on port 4, a non-zero LinkHandle and one online request with lParam 1, and only then the missing connection-state request. Take() clears the record, so its result has to be kept in a variable and filtered twice. A second call to Take() would find nothing and bring back the same empty check.

For the pulled-out port, the test counts one kReqOnline request and ignores its argument. That sub-code carries both states: lParam 1 is online and lParam 0 is offline. A page that announced online after losing its port would pass today. Keeping the request and comparing lParam with 0 closes that hole. ASSERT_EQ on the size comes first, because indexing an empty vector would crash the test instead of failing it.

The same test goes on to say that a removal without an open link only refills the list, yet the single check after it is the close count. A page that ignored the removal would still satisfy it, and the list would keep its old entry. With COM5 as the only port, I expect exactly one entry with the text "COM5", and no further online request. I deliberately do not assert which entry is selected, because the rule for the selection after such a removal is not something this test states.

The hiding check has a subtler problem. The page is a child of FakeMainWindow, which only resizes itself and is never shown by this test. In Qt, isVisible() is false for a child whose ancestor is not shown, so EXPECT_FALSE(page->isVisible()) holds before ShowPage(true), after it and after ShowPage(false). isHidden() is the right query, since it reflects the widget's own show and hide state. Replacing the check loses nothing, because a hidden widget is never visible.

A single isHidden() check at the end would still be incomplete. A new QWidget starts hidden, so a ShowPage(true) that did nothing would leave the final expectation satisfied. I check both sides: not hidden after showing, hidden after hiding. Showing the main window in the fixture would also make isVisible() meaningful, but it would bring paint and focus events into every test that uses the fixture, which is far more than this needs.

In the language test, the order of the calls is the issue. UseLanguage("Chinese") runs before Open(), so the page can take its Chinese texts while it is being created. If ReloadTexts did nothing, the title would already be 连接设置 and the test would pass. With the page opened first, the title is "Connection Setting", and a ReloadTexts without effect leaves it there, so the existing comparison with 连接设置 fails. This is also how ReloadTexts is meant to be used, as its declaration describes it as re-reading the texts after a language change.

I also want the starting state pinned down, otherwise the order could be reversed later without anyone noticing. The title is compared exactly. For the serial connect button, the baud label and the search button, I only require that the text is not yet the Chinese one. That is enough to show that the reload changes it, and it avoids tying this test to the English wording of each control.

Closing the page has the clearest consequence for the operator. The header documents argument 0 of the search-window request as toggle and 3 as hide. The present test counts one request, so a request with lParam 0 passes, although it would open the search window when that window is not on screen. Requiring lParam 3 rejects it. I also mark the search window as shown before the click and expect SearchWindowShown() to be false afterwards, along with a hidden page. MConnectDlg does not override ClosePage, so the close must go through its ShowPage, which is where hiding also hides the search window.

I leave the loop that looks for UM_PAGE_CLOSED alone, because its independence from message order is intended. No helper in the fixture needs to change either: Requests, Take and the recording library already provide everything these checks read. What remains to be confirmed is that the whole connection suite passes against the present page.

@@ -170,7 +170,15 @@
   // NET_MODE is 0 by then, so that connect posts no connection-state request.
   main.Take();
   page->SerialConnect();
-  EXPECT_TRUE(Requests(main.Take(), kReqConnectionState).empty());
+  // The second connect must really open the link, or the missing request below proves nothing.
+  ASSERT_EQ(library.SerialOpens().size(), 2u);
+  EXPECT_EQ(library.SerialOpens()[1].port, 4);
+  EXPECT_NE(page->LinkHandle(), 0);
+  const auto again = main.Take();
+  const auto online = Requests(again, kReqOnline);
+  ASSERT_EQ(online.size(), 1u);
+  EXPECT_EQ(online[0].lParam, 1);
+  EXPECT_TRUE(Requests(again, kReqConnectionState).empty());
 }
 
 // The disconnect button closes the port, clears the handle, enables the list and posts one offline
@@ -276,11 +284,16 @@
   EXPECT_EQ(page->LinkHandle(), 0);
   EXPECT_TRUE(page->ComList()->isEnabled());
   EXPECT_EQ(ChosenText(), QStringLiteral("N/A"));
-  EXPECT_EQ(Requests(main.Take(), kReqOnline).size(), 1u);
+  const auto online = Requests(main.Take(), kReqOnline);
+  ASSERT_EQ(online.size(), 1u);
+  EXPECT_EQ(online[0].lParam, 0) << "offline";
 
   // A removal without an open link only refills the list.
   ports = {{"COM5", 5}};
   page->OnSerialDeviceChange(false);
+  ASSERT_EQ(page->ComList()->List()->GetCount(), 1);
+  EXPECT_EQ(page->ComList()->List()->GetText(0), QStringLiteral("COM5"));
+  EXPECT_TRUE(Requests(main.Take(), kReqOnline).empty());
   EXPECT_EQ(library.CloseSerialCount(), 1);
 }
 
@@ -300,13 +313,16 @@
   EXPECT_EQ(search->TextColor(), skin::kOrange);
   page->ShowPage(true);
   EXPECT_TRUE(Requests(main.Take(), kReqSearchWindow).empty());
+  // The main window is never shown here, so isVisible() would be false throughout; isHidden()
+  // follows the page's own state.
+  EXPECT_FALSE(page->isHidden());
   page->ShowPage(false);
   requests = Requests(main.Take(), kReqSearchWindow);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].lParam, 3) << "hide";
   EXPECT_FALSE(page->SearchWindowShown());
   EXPECT_EQ(search->TextColor(), skin::kText);
-  EXPECT_FALSE(page->isVisible());
+  EXPECT_TRUE(page->isHidden());
 }
 
 // RefreshConnectionControls keeps the list disabled while the serial link is open, and re-enables
@@ -327,12 +343,21 @@
   EXPECT_TRUE(page->ComList()->isEnabled());
 }
 
-// Titles, group boxes, buttons and labels take the active language's texts after ReloadTexts,
-// while the IP edit keeps its content. The failure box below uses the same language.
+// The language changes while the page is open. Titles, group boxes, buttons and labels take the
+// active language's texts after ReloadTexts, while the IP edit keeps its content. The failure box
+// below uses the same language.
 TEST_F(ConnectPage, TextsFollowTheLanguage) {
+  Open();
+  page->ShowPage(true);
+  // The page starts without the Chinese texts, so those checked further down can only come from
+  // the reload and not from opening the page.
+  EXPECT_EQ(page->TitleText(), QStringLiteral("Connection Setting"));
+  EXPECT_NE(page->SearchButton()->text(), QStringLiteral("搜索设备 >>>"));
+  EXPECT_NE(page->ControlAs<CGdipButton>(MConnectDlg::kSerialConnect)->text(),
+            QStringLiteral("连接"));
+  EXPECT_NE(page->ControlAs<QLabel>(MConnectDlg::kBaudLabel)->text(), QStringLiteral("波特率"));
+
   UseLanguage("Chinese");
-  Open();
-  page->ShowPage(true);
   page->ReloadTexts();
   EXPECT_EQ(page->TitleText(), QStringLiteral("连接设置"));
   EXPECT_EQ(page->ControlAs<CSxGroupBox>(MConnectDlg::kNetworkGroup)->Text(),
@@ -354,19 +379,25 @@
   EXPECT_EQ(boxes.Requests()[0].caption, QStringLiteral("提示"));
 }
 
-// Closing posts a page-closed message and one search-window request, so the search window goes
-// away with the page.
+// Closing hides the page and posts a page-closed message and one search-window request with
+// lParam 3, so the search window goes away with the page.
 TEST_F(ConnectPage, ClosingByItsButtonTellsTheMainWindow) {
   Open();
   page->ShowPage(true);
+  page->SetSearchWindowShown(true);
   page->CloseButton()->click();
+  EXPECT_TRUE(page->isHidden());
+  EXPECT_FALSE(page->SearchWindowShown());
   const auto got = main.Take();
   bool closed = false;
   // The OR over every message makes the check independent of where UM_PAGE_CLOSED falls among the
   // others.
   for (const Message& m : got) closed |= m.id == UM_PAGE_CLOSED;
   EXPECT_TRUE(closed);
-  EXPECT_EQ(Requests(got, kReqSearchWindow).size(), 1u) << "the search window goes with it";
+  const auto search = Requests(got, kReqSearchWindow);
+  ASSERT_EQ(search.size(), 1u) << "the search window goes with it";
+  // A toggle (0) would open a search window that is not on screen.
+  EXPECT_EQ(search[0].lParam, 3) << "hide";
 }
 
 }  // namespace
